The DDS metric set tests only exercise the UDP transport set. Metric sets for other transports need coverage too: their datagram counters must carry their own transport label, stay separate from UDP's, and come without the UDP socket cache counters, so mixed-up counts get caught.

The default-registry test calls `transport_metrics()` without an argument, checks that a second call returns the same object, and adds 3 to `packets_sent`. That covers the UDP set. The monitor library also offers an overload that takes a transport name such as "tcp" or "shm", and its contract is that only the four packet and byte counters and `send_errors` are set. A mistake there would be quiet: if the named overload handed back the UDP set, the present lines would still see 3 packets and pass.

I want two complementary checks. In the default-registry test I add 5 to the "tcp" set straight after the 3 for UDP. Separate sets give 3 on `t.packets_sent` and 5 on the tcp handle, while a shared counter would give 8 on both. I also compare the tcp handle with the one `DEFAULT_REGISTRY` returns for the same name with `transport` set to "tcp", because the registry gives back the same handle for equal keys. This pins the label as well as the separation.

The second check is a test of its own on a fresh `Registry`, using `register_transport_metrics` with "shm". It looks up each of the four datagram counters by exact name and label and expects the handle stored in the set. A swapped pair, such as bytes sent against bytes received, or a handle left null would fail there. The three `connected_cache` handles must be null, since a cache of connected UDP sockets means nothing for shared memory, and callers should not find counters for it.

For `send_errors` I only require a handle, because I do not want to fix its extra labels for other transports without checking them first. I also do not compare the addresses of two `transport_metrics("tcp")` results: the counter handles are what the counting depends on, and comparing them is enough. The UDP value of 3 holds as long as no other test in the process adds to that counter, which the existing check on the rendered text probably relies on already. No new include is needed.

@@ -331,6 +331,13 @@
   // The transport set is built once; every call returns the same object.
   EXPECT_EQ(&t, &transport_metrics());
   t.packets_sent->add(3);
+  // Another transport counts under its own label, so its 5 packets leave the UDP count at 3.
+  const TransportMetrics& tcp = transport_metrics("tcp");
+  tcp.packets_sent->add(5);
+  EXPECT_EQ(t.packets_sent->value(), 3u);
+  EXPECT_EQ(tcp.packets_sent->value(), 5u);
+  EXPECT_EQ(DEFAULT_REGISTRY->counter("dds_transport_packets_sent_total", Labels().with("transport", "tcp")),
+            tcp.packets_sent);
   discovery_metrics(0).participants_known->set(2);
   rtps_metrics().heartbeats_sent->inc();
   // Registering the same key again in DEFAULT_REGISTRY returns the handle the set already holds,
@@ -343,6 +350,21 @@
   EXPECT_NE(text.find("dds_rtps_heartbeats_sent_total{writer_kind=\"reliable\"} 1\n"), std::string::npos);
   // Dereferencing DEFAULT_REGISTRY and calling shared() reach the same Registry.
   EXPECT_EQ(&*DEFAULT_REGISTRY, DEFAULT_REGISTRY.shared().get());
+}
+
+TEST(DdsMetricSets, OtherTransportsGetNoConnectedCacheCounters) {
+  Registry r;
+  const TransportMetrics shm = register_transport_metrics(r, "shm");
+  const Labels labels = Labels().with("transport", "shm");
+  EXPECT_EQ(shm.packets_sent, r.counter("dds_transport_packets_sent_total", labels));
+  EXPECT_EQ(shm.packets_received, r.counter("dds_transport_packets_received_total", labels));
+  EXPECT_EQ(shm.bytes_sent, r.counter("dds_transport_bytes_sent_total", labels));
+  EXPECT_EQ(shm.bytes_received, r.counter("dds_transport_bytes_received_total", labels));
+  EXPECT_NE(shm.send_errors, nullptr);
+  // Only UDP keeps a cache of connected sockets, so these handles stay null.
+  EXPECT_EQ(shm.connected_cache_hits, nullptr);
+  EXPECT_EQ(shm.connected_cache_misses, nullptr);
+  EXPECT_EQ(shm.connected_cache_evictions, nullptr);
 }
 
 TEST(DdsMetricSets, DiscoveryCountsUnderTheDomainJoined) {
